The Extended Text Property and Simple Text Display windows have no keys of their own for finishing. Someone typing in the text area has to press Tab to reach a button, or use the mouse. That is slow in windows that exist for working with text.

In both windows, Ctrl+Return, or Ctrl+Enter on the keypad, should do what Ok does. Escape should do what Cancel does in Extended Text Property, and should close Simple Text Display. These keys should work wherever the focus is in the window, and holding one down should act once. Return alone must stay free for starting a new line.

Both constructors attach their closing handlers to push buttons and to nothing else. In SetExtendedTextProperty, Bind connects the Action of OkPushButton to OkPushButton_Action and the Action of CancelPushButton to CancelPushButton_Action. TextProperty does the same for its single Ok button. No key leads to any of these handlers, so a user in the text area has to tab to a button and press it, or take the mouse.

The MakeDefault calls look as if they already cover part of this, but they don't. ui::Window derives from QMainWindow, and Qt lets Return press the default button, and Escape reject, only in a QDialog. A default button in a main window is therefore mostly a matter of appearance while the focus is in a text area. Even in a dialog, Return would be the wrong key here, because a multi-line text area needs it for new lines.

That decides the keys. Ok gets Ctrl+Return, the usual way to confirm from a multi-line field, and Return alone stays with the area. Qt treats the main Return key and the keypad's Enter as two different keys, so both combinations have to be registered. Escape is the conventional key for leaving without confirming. Qt maps Qt::CTRL to the Command key on macOS, so the same constants give the expected combination there.

I considered the KeyDown hook of the text area, since the window layer offers it. It reports Escape as a character, but it passes only the key's text and no modifiers, so Ctrl+Return could not reliably be told from Return. It would also stop working as soon as the focus moved to a button. Calling setShortcut on each button is closer, but a button holds one key sequence and Ok needs two. A QShortcut owned by the window fits better: its default context answers anywhere in that window while the window is active, and it is destroyed with the window.

A small helper, BindKeys, takes the window, a set of keys and a handler, and creates one shortcut per key. The constructors pass it the same member functions that the buttons use. I prefer that to duplicating the write-back or the close, because a key and its button then cannot drift apart. In TextProperty both sets of keys go to OkPushButton_Action, which is the handler of the only button that window offers and has nothing to discard.

Suppose the bound area holds "old" and the user has changed the text in the extended window to "new". Today Ctrl+Return reaches no handler of the window, so the window stays open and the area still holds "old". With the shortcut, OkPushButton_Action runs exactly as if Ok had been clicked, so the area receives "new" and the window closes. Escape in the same state runs CancelPushButton_Action, and the area keeps "old". In Simple Text Display either key simply closes the window.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and a closed window is deleted only once control is back in the event loop. A held Escape could therefore try to run the handler again on a window that is already closing, so the helper turns auto-repeat off. Escape also discards typed text without asking, but that is what the Cancel button does already, and a confirmation would be a separate decision. The button bindings and the default button stay as they are, so code that calls the handlers directly is unaffected.

A test should bind an area, activate the window, change the text and send each key. It should check that Ctrl+Return and Ctrl+Enter write the text back, that Escape leaves the area alone, and that the window closes each time. Another case should confirm that Return alone keeps the window open, and a third should close the simple window with each of the keys. The window has to be active for its shortcuts to answer, so the test must wait for activation before it sends a key.

@@ -1,4 +1,8 @@
 // The two text windows: Extended Text Property and Simple Text Display.
+#include <QKeySequence>
+#include <QShortcut>
+#include <span>
+
 #include "core/modAssert.h"
 #include "ui/settings/SetExtendedTextProperty.h"
 #include "ui/settings/TextProperty.h"
@@ -53,6 +57,27 @@
   }
 }
 
+// The keys that both windows answer. Return alone belongs to the text areas, where it starts a
+// new line, so Ok takes it together with Ctrl. To Qt the keypad's Enter is a key of its own.
+constexpr QKeyCombination kOkKeys[] = {
+    Qt::CTRL | Qt::Key_Return,
+    Qt::CTRL | Qt::Key_Enter,
+};
+constexpr QKeyCombination kCancelKeys[] = {Qt::Key_Escape};
+
+// Runs the handler on each of the keys, wherever the focus is in the window. The default button
+// does not do this: Qt presses it on Return only in a QDialog, and these are main windows.
+void BindKeys(ui::Window& window, std::span<const QKeyCombination> keys, const ui::Hook& handler) {
+  for (const QKeyCombination key : keys) {
+    // Owned by the window, and answering only while that window is the active one.
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // The handlers close the window, which is deleted only later; a key held down must not run
+    // them a second time in between.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+  }
+}
+
 }  // namespace
 
 // --- Extended Text Property ---------------------------------------------------------------
@@ -68,6 +93,10 @@
   MakeDefault(*this, "CancelPushButton", true);
   Bind("OkPushButton", &ui::PushButton::Action, [this] { OkPushButton_Action(); });
   Bind("CancelPushButton", &ui::PushButton::Action, [this] { CancelPushButton_Action(); });
+  // The keys run the handlers of the buttons, so Ctrl+Return writes the text back and Escape
+  // leaves the area as it was.
+  BindKeys(*this, kOkKeys, [this] { OkPushButton_Action(); });
+  BindKeys(*this, kCancelKeys, [this] { CancelPushButton_Action(); });
 }
 
 SetExtendedTextProperty* SetExtendedTextProperty::SetExtendedTextPropertyInstance() {
@@ -122,6 +151,9 @@
   // Ok is the only button and does no more than close, so it can be the default.
   MakeDefault(*this, "OkPushButton", true);
   Bind("OkPushButton", &ui::PushButton::Action, [this] { OkPushButton_Action(); });
+  // There is nothing to discard here, so Escape closes the window just as Ok does.
+  BindKeys(*this, kOkKeys, [this] { OkPushButton_Action(); });
+  BindKeys(*this, kCancelKeys, [this] { OkPushButton_Action(); });
 }
 
 TextProperty* TextProperty::TextPropertyInstance() { return ui::Instance<TextProperty>(); }
